The --dump-ui tests can accept a dump that is wrong. The check that GameCanvas/Display is shown also passes when that node is missing from the dump, because a missing node yields an empty line with no "active=false" in it. Two tests and a hand-written loop each search the dump in their own way. A stat row without a text is reported as a piece of its own path. We want a missing node to count as neither shown nor hidden, the dump tests to read the dump by one set of rules, and failed node checks to name the node concerned.

The weakness that matters most is in the check that the display is shown. The lambda `line` returns the first dump line that starts with the given path and a space, and it returns an empty string when there is none. The check then requires that `find("active=false")` on that line gives `npos`. An empty string satisfies this, so the check passes for a display that is visible and also for a display that is not in the dump at all.

An example shows it. Suppose the dump holds "GameCanvas mode=camera" but no line for "GameCanvas/Display". Under the present lines, `line("GameCanvas/Display")` is "", the search gives `npos`, and the expectation holds. Under the new lines, `IsShown` finds no node, goes to `NotListed`, and the expectation fails with the message that GameCanvas/Display is not listed.

The hidden panels don't have this problem. Their check requires "active=false" to be present, and an empty line doesn't contain it. So the same helper is safe for one direction and unsafe for the other, and whoever writes a check has to remember which is which. I want the reading of the dump to own that rule, so that absence is never taken for a state.

The other two dump tests have their own readers. One has a lambda `has`, which splits the output again on every call and uses the same rule of path plus space. The test of the stat list walks the lines by hand, works out `shown`, and collects the row names in the same loop. These are three versions of one small format, and a correction in one of them doesn't reach the others.

The hand-written loop also has a flaw in how it cuts out a name. It adds 6 to the result of `find("text=\"")` without checking that anything was found. When the attribute is missing, `npos + 6` wraps around to 5, so the cut begins at the sixth character of the line. For a row line that starts with "GameCanvas/Display" and contains no quote, the collected name would be "anvas/Display" followed by the rest of the line. The vector comparison fails in that case, so no wrong result slips through, but the reported value misleads. The new `TextOf` returns "(no text)" instead.

I therefore put one class, `UiDump`, in front of the dump tests. It splits the output once and offers `Lists`, `Has`, `IsShown`, `IsHidden`, `Texts` and `Under`. `Find` keeps the present matching rule of the path followed by a space, so "GameCanvas/Display" still doesn't match the line of its Footer child.

The smallest repair would be one more expectation that the display's line is not empty. That mends a single check and leaves the trap for the next person who asks whether something is shown. Moving only the lambda to file scope has the same drawback, since it would still return an empty string that looks like a line without a state.

The checks on single nodes return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, googletest can only say that the expression was false, which is why the present checks append the complete dump. With a result object the message carries the node's own line when the state is wrong. It works in the other direction too: if `EXPECT_FALSE(plainUi.Lists("DebugCanvas"))` fails, the message shows the line that should not be there.

For a missing node there is no line to show, so `NotListed` walks up the path until it meets a listed node and prints that node with everything below it. If GameCanvas/MapPanel/Map/Segment9/Point were gone while Map was still there, the message would normally show the segments that do exist. If nothing on the path is listed, it gives the number of lines in the dump, which is enough to recognise an empty one.

I don't split lines into a path and a list of attributes. That would need the exact grammar of the dump, for example whether a path may contain a space, and these tests don't settle that. `Has` stays a substring search in the node's line, just as the present checks are, so "on=false" and "mode=camera" mean what they mean today.

One detail differs for the stat list. The loop overwrites `shown` for every matching line, so the last one decides, whereas `Find` takes the first. This matters only if a dump lists the same path twice, which is improbable for a single panel. The row names are collected with the same prefix and the same "/Name " rule as before, and they are still compared as a whole vector.

Each sharpened expectation has to hold for the program as it stands. The run without --debug already requires GameCanvas/Display to be listed, and it uses the same 120 frames with the consent stored, so the display should be listed in the first dump test as well. For that plain run I also require that nothing is listed below DebugCanvas. The canvas itself must already be absent there, and a dump that walks a tree should not print children without their parent.

The check for the Power label moves to `Has` with "kind=Label", which ties it to a line that starts with that path. The search for the text "22" stays a search through the complete output, because the present expectation does not say which line carries that text. Tying it to the Power node would be a guess.

The reader now decides whether several tests pass, so it needs a test of its own, on a short literal dump and without starting a process. That test should pin that an open node is shown and not hidden, that a closed one is the opposite, and that a missing one is neither. "Canvas/Clo" is a useful input because it is only the beginning of a listed path, and "Canvas/Closed/Icon" because it has a listed child but no line of its own. The test also fixes that the message for a missing node includes its siblings, and that `Texts` gives "ATK" for a labelled node and "(no text)" for one without a text.

@@ -86,63 +86,160 @@
     EXPECT_EQ(startUpLines(again.err), expected) << again.err;
 }
 
+// The output of --dump-ui: a line for each node, with its path, a space and its state. The checks return a
+// result that names the node, so a failure says by itself what is wrong.
+class UiDump {
+public:
+    explicit UiDump(const std::string& out) : lines_(Lines(out)) {}
+
+    // True when a node with exactly this path is listed; a node that merely has the path as its
+    // parent does not count.
+    ::testing::AssertionResult Lists(const std::string& path) const {
+        const std::string* node = Find(path);
+        if (node == nullptr)
+            return NotListed(path);
+        return ::testing::AssertionSuccess() << "listed: " << *node;
+    }
+
+    // The node is listed and its line contains `state`, for example "mode=camera".
+    ::testing::AssertionResult Has(const std::string& path, const std::string& state) const {
+        const std::string* node = Find(path);
+        if (node == nullptr)
+            return NotListed(path);
+        if (node->find(state) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << state << " in: " << *node;
+        return ::testing::AssertionSuccess() << state << " in: " << *node;
+    }
+
+    // A node that is not listed is neither hidden nor shown.
+    ::testing::AssertionResult IsHidden(const std::string& path) const { return Has(path, "active=false"); }
+    ::testing::AssertionResult IsShown(const std::string& path) const {
+        const std::string* node = Find(path);
+        if (node == nullptr)
+            return NotListed(path);
+        if (node->find("active=false") != std::string::npos)
+            return ::testing::AssertionFailure() << "hidden: " << *node;
+        return ::testing::AssertionSuccess() << "shown: " << *node;
+    }
+
+    // The lines of all nodes below `path`, without its own.
+    std::vector<std::string> Under(const std::string& path) const {
+        std::vector<std::string> below;
+        for (const std::string& l : lines_) {
+            if (l.rfind(path + "/", 0) == 0)
+                below.push_back(l);
+        }
+        return below;
+    }
+
+    // The texts of the nodes whose path starts with `prefix` and ends with `name`, in dump order.
+    std::vector<std::string> Texts(const std::string& prefix, const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const std::string& l : lines_) {
+            // The space after the name leaves out the nodes below it and longer names.
+            if (l.rfind(prefix, 0) == 0 && l.find(name + " ") != std::string::npos)
+                texts.push_back(TextOf(l));
+        }
+        return texts;
+    }
+
+private:
+    // The space after the path makes the match exact: "GameCanvas/Display " does not match the
+    // line of "GameCanvas/Display/Footer".
+    const std::string* Find(const std::string& path) const {
+        for (const std::string& l : lines_) {
+            if (l.rfind(path + " ", 0) == 0)
+                return &l;
+        }
+        return nullptr;
+    }
+
+    // Shows what the dump has instead: the nearest listed node above `path` and all nodes below that.
+    ::testing::AssertionResult NotListed(const std::string& path) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << path << " is not listed";
+        std::string above = path;
+        while (above.find('/') != std::string::npos) {
+            above.erase(above.rfind('/'));
+            if (const std::string* node = Find(above)) {
+                result << "; the dump has\n" << *node;
+                for (const std::string& l : Under(above))
+                    result << "\n" << l;
+                return result;
+            }
+        }
+        return result << ", nor is a node above it, in a dump of " << lines_.size() << " lines";
+    }
+
+    static std::string TextOf(const std::string& line) {
+        const std::string key = "text=\"";
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos)
+            return "(no text)";
+        const std::size_t open = at + key.size();
+        return line.substr(open, line.find('"', open) - open);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST(ExecutableUiDumpTest, ANodeThatIsNotListedIsNeitherShownNorHidden) {
+    const UiDump dump(
+        "Canvas mode=camera\nCanvas/Open kind=Panel\nCanvas/Closed active=false\n"
+        "Canvas/Closed/Name text=\"ATK\"\nCanvas/Closed/Icon/Name kind=Image\n");
+    EXPECT_TRUE(dump.IsShown("Canvas/Open"));
+    EXPECT_FALSE(dump.IsHidden("Canvas/Open"));
+    EXPECT_TRUE(dump.IsHidden("Canvas/Closed"));
+    EXPECT_FALSE(dump.IsShown("Canvas/Closed"));
+    // The beginning of a listed path, a path with only a child listed, and one with nothing near it.
+    for (const char* absent : {"Canvas/Clo", "Canvas/Closed/Icon", "Other"}) {
+        EXPECT_FALSE(dump.Lists(absent));
+        EXPECT_FALSE(dump.IsShown(absent));
+        EXPECT_FALSE(dump.IsHidden(absent));
+    }
+    const std::string message = dump.IsShown("Canvas/Gone").message();
+    EXPECT_NE(message.find("Canvas/Open kind=Panel"), std::string::npos) << message;
+    EXPECT_EQ(dump.Texts("Canvas/Closed/", "/Name"), (std::vector<std::string>{"ATK", "(no text)"}));
+}
+
 TEST_F(ExecutableTest, DumpUiPrintsEveryPanelOfTheGameCanvasWithItsStateAfterTheRun) {
     const fs::path data = dir_ / "data";
     const Outcome r = Execute(
         {"--headless", "--frames", "120", "--data-dir", data.string(), "--accept-consent", "--dump-ui"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    // The space after the path makes the match exact: "GameCanvas/Display " does not match the
-    // line of "GameCanvas/Display/Footer". A node that is not in the dump gives an empty string.
-    const auto line = [&](const std::string& path) -> std::string {
-        for (const std::string& l : lines) {
-            if (l.rfind(path + " ", 0) == 0)
-                return l;
-        }
-        return {};
-    };
-    EXPECT_NE(line("GameCanvas").find("mode=camera"), std::string::npos) << r.out;
-    EXPECT_EQ(line("GameCanvas/Display").find("active=false"), std::string::npos) << "the display is shown";
+    const UiDump dump(r.out);
+    EXPECT_TRUE(dump.Has("GameCanvas", "mode=camera"));
+    EXPECT_TRUE(dump.IsShown("GameCanvas/Display"));
     for (const char* hidden : {"GameCanvas/MapPanel", "GameCanvas/LevelLosePanel", "GameCanvas/SettingsPanel",
                                "GameCanvas/SummonPanel", "GameCanvas/MainCharacterPanel"}) {
-        // A panel has to be listed to pass: for one absent from the dump the line is empty and
-        // "active=false" is not found in it.
-        EXPECT_NE(line(hidden).find("active=false"), std::string::npos) << hidden << "\n" << r.out;
-    }
-    EXPECT_NE(line("GameCanvas/Display/Footer/Summon/Toggle").find("on=false"), std::string::npos) << r.out;
-    EXPECT_NE(line("GameCanvas/Display/LevelProgressBar/States/Waves/Progress/Text").find("text=\"0%\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(line("GameCanvas/MapPanel/Map/Segment9/Point").empty()) << r.out;
+        // A panel has to be listed to pass: one absent from the dump does not count as hidden.
+        EXPECT_TRUE(dump.IsHidden(hidden));
+    }
+    EXPECT_TRUE(dump.Has("GameCanvas/Display/Footer/Summon/Toggle", "on=false"));
+    EXPECT_TRUE(dump.Has("GameCanvas/Display/LevelProgressBar/States/Waves/Progress/Text", "text=\"0%\""));
+    EXPECT_TRUE(dump.Lists("GameCanvas/MapPanel/Map/Segment9/Point"));
 }
 
 TEST_F(ExecutableTest, WithDebugTheDumpListsTheGamesDebugPanelAndThePackagesWidgetAndWithoutItNeither) {
     const fs::path data = dir_ / "data";
-    // True when a node with exactly this path is listed; a node that merely has the path as its
-    // parent does not count.
-    const auto has = [](const std::string& out, const std::string& path) {
-        for (const std::string& l : Lines(out)) {
-            if (l.rfind(path + " ", 0) == 0)
-                return true;
-        }
-        return false;
-    };
     const Outcome debug = Execute({"--headless", "--debug", "--frames", "120", "--data-dir", data.string(),
                                    "--accept-consent", "--dump-ui"});
     ASSERT_EQ(debug.status, 0) << debug.err;
-    EXPECT_TRUE(has(debug.out, "DebugCanvas/DebugPanel")) << debug.out;
-    EXPECT_TRUE(has(debug.out, "DebugCanvas/DebugPanel/Pages/GameConfig"));
-    EXPECT_TRUE(has(debug.out, "DebugCanvas/DebugPanel/Pages/LevelConfig"));
-    EXPECT_TRUE(has(debug.out, "DebugCanvas/OttaroDebugWidget/Widget"));
-    EXPECT_TRUE(has(debug.out, "GameCanvas/Display"));
+    const UiDump debugUi(debug.out);
+    EXPECT_TRUE(debugUi.Lists("DebugCanvas/DebugPanel"));
+    EXPECT_TRUE(debugUi.Lists("DebugCanvas/DebugPanel/Pages/GameConfig"));
+    EXPECT_TRUE(debugUi.Lists("DebugCanvas/DebugPanel/Pages/LevelConfig"));
+    EXPECT_TRUE(debugUi.Lists("DebugCanvas/OttaroDebugWidget/Widget"));
+    EXPECT_TRUE(debugUi.Lists("GameCanvas/Display"));
 
     const Outcome plain =
         Execute({"--headless", "--frames", "120", "--data-dir", data.string(), "--dump-ui"});
     // The run without --debug uses the folder of the debug run, so the consent is already stored
     // and the game canvas comes up without --accept-consent.
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(has(plain.out, "GameCanvas/Display")) << plain.out;
-    EXPECT_FALSE(has(plain.out, "DebugCanvas"));
+    const UiDump plainUi(plain.out);
+    EXPECT_TRUE(plainUi.Lists("GameCanvas/Display"));
+    EXPECT_FALSE(plainUi.Lists("DebugCanvas"));
+    EXPECT_EQ(plainUi.Under("DebugCanvas"), std::vector<std::string>{});
     // Searches the whole dump for the name, so the widget may not turn up under some other parent
     // either.
     EXPECT_EQ(plain.out.find("OttaroDebugWidget"), std::string::npos);
@@ -154,27 +251,16 @@
         {"--headless", "--frames", "60", "--data-dir", data.string(), "--accept-consent", "--dump-ui"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string list = "GameCanvas/Display/StatsPanel/PlayerStatsPanel";
-    std::vector<std::string> rows;
-    bool shown = false;
-    for (const std::string& l : Lines(r.out)) {
-        if (l.rfind(list + " ", 0) == 0)
-            shown = l.find("active=false") == std::string::npos;
-        // "/Name " with its trailing space picks the name label of each row and leaves out the
-        // row's other nodes.
-        if (l.rfind(list + "/List/Viewport/Content/PlayerStatsItem", 0) == 0 &&
-            l.find("/Name ") != std::string::npos) {
-            // The 6 skips the characters of text=" so that `open` is the first character of the
-            // value. For text="ATK" the closing quote is 3 further on, and "ATK" is cut out.
-            const std::size_t open = l.find("text=\"") + 6;
-            rows.push_back(l.substr(open, l.find('"', open) - open));
-        }
-    }
-    EXPECT_TRUE(shown) << r.out;
+    const UiDump dump(r.out);
+    EXPECT_TRUE(dump.IsShown(list));
+    // The name label of each row, without the row's other nodes.
+    const std::vector<std::string> rows =
+        dump.Texts(list + "/List/Viewport/Content/PlayerStatsItem", "/Name");
     // Compares whole vectors, so a missing, extra or reordered stat fails as well as a wrong name.
     EXPECT_EQ(rows, (std::vector<std::string>{"ATK", "HP", "HP Recovery", "ASPD", "Crit Hit Chance",
                                               "Crit Hit Damage", "Double Shot", "Triple Shot", "ADV ATK"}))
         << r.out;
-    EXPECT_NE(r.out.find(list + "/Power kind=Label"), std::string::npos);
+    EXPECT_TRUE(dump.Has(list + "/Power", "kind=Label"));
     EXPECT_NE(r.out.find("text=\"22\""), std::string::npos) << "the squad's power";
 }
 
